The hash table tests check recycling mostly by counting free items. A count stays right even if one item is handed back twice and another is lost, and then two positions would share one record. Please make the recycling and reset tests confirm that each of the 400,001 items is either free or stored in one bucket, exactly once. Please also cover a table that is filled completely, releases its early buckets and takes new positions into the recycled items. The new positions and the surviving ones must keep their own distances, because the engine relies on these as proven wins.

The table works with a fixed stock of 400,001 items, which move between FreeItems and the buckets. A store takes an item out of FreeItems, while ReleaseUpTo and Reset put items back. The reset test checks this traffic with EXPECT_EQ(t.FreeItems.size(), 400001u), which compares a number and says nothing about which items make up that number. The recycling test ends with a lookup of the position stored at count 5, which shows that this one entry survives but leaves the rest of the stock unexamined.

The weakness is easy to see with a small example. Suppose a reset returned item A twice and dropped item B. FreeItems would still hold 400,001 pointers, so the present size check would pass. Later, two stores would both receive A, the second would overwrite Key and Outcome of the first, and a bucket would hold a pointer whose key no longer belongs there. A wrong distance from this table is a wrong claim of a proven win, so I want the tests to exclude this directly.

I therefore add a helper, EachItemHeldOnce, which gathers the pointers from FreeItems and from all the buckets into one vector, sorts it, and requires 400,001 entries with no two equal neighbours. In the example, A appears twice in a row after sorting, so adjacent_find stops before the end and the helper returns false, although the size is right. The two conditions belong together: the size alone misses a duplicate that hides a loss, and uniqueness alone misses a plain loss. Sorting needs the algorithm header, which becomes a new include.

A std::set of pointers would do the same job, and the file already includes that header. I prefer the sorted vector because it makes a few large allocations instead of 400,001 small ones, and the check runs several times, possibly under AddressSanitizer. Checking this inside THash_Table would be another way, but it would put test work into the engine's class. Buckets and FreeItems are public, so the test can do all of it from outside.

The second need is a case where recycled items really are needed again. In FullIsForever the table is filled to the last item, but its subject is the one-way Full switch, so it is not the place to show healthy reuse. The new test, RecycledItemsServeNewPositions, fills the table the same way and then releases buckets 1 to 200 before any store has failed. Full must still be false at the end, because every later store finds a free item. Both tests need the same fill, so I move that loop into Fill and its key formula into SeriesKey; the counts, keys and distances in FullIsForever stay as they are.

The number of recycled items can be computed exactly. Spreading 400,001 positions over 399 buckets gives 1,002 to each, with 203 left over, so buckets 1 to 203 hold 1,003 each. Releasing up to 200 must therefore free 200 times 1,003, which is 200,600 items, and the test asserts this before going on. It then stores exactly that many new positions, which must empty FreeItems again.

The new keys continue the series from index 400,001. The multiplier is odd, so distinct indices give distinct 64-bit keys and no new position can collide with a surviving one. I spread them over buckets 201 to 399 rather than one bucket, since inserting 200,600 random keys into a single sorted vector would be slow. The new distances run from 50 to 99 and the old ones from 0 to 49, so an overwritten item shows up as a wrong distance.

Two positions show what is pinned down. New position 0 goes to bucket 201 with distance 50, and a lookup must return 50. Old position 200 sits in the same bucket with distance 0 and must still return 0, while old position 0 was in bucket 1 and must no longer be found. The loops check every new and every old position this way. The cost is one more table that lives for the whole process, plus a few hundred thousand lookups, which I consider acceptable beside the existing fill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,6 +23,22 @@
   static auto* tables = new std::vector<THash_Table*>();
   tables->push_back(new THash_Table(400000));
   return tables->back();
+}
+
+// Key of position i in a series of distinct positions.
+uint64_t SeriesKey(int i) { return uint64_t(i) * 0x9E3779B97F4A7C15ull; }
+
+// Stores positions 0..400000 of the series over buckets 1..399: one per item.
+void Fill(THash_Table& t) {
+  for (int i = 0; i < 400001; ++i) t.Store(1 + i % 399, SeriesKey(i), i % 50);
+}
+
+// True when each item is either free or in one bucket, and there only once.
+bool EachItemHeldOnce(const THash_Table& t) {
+  std::vector<const THash_Item*> held(t.FreeItems.begin(), t.FreeItems.end());
+  for (const auto& b : t.Buckets) held.insert(held.end(), b.begin(), b.end());
+  std::sort(held.begin(), held.end());
+  return held.size() == 400001u && std::adjacent_find(held.begin(), held.end()) == held.end();
 }
 
 size_t Stored(const THash_Table& t) {
@@ -152,6 +169,7 @@
   t.Store(5, 77, 1);
   t.ReleaseUpTo(14);
   EXPECT_TRUE(t.Lookup(5, 77, distance));
+  EXPECT_TRUE(EachItemHeldOnce(t));
 }
 
 TEST_F(HashTableTest, ResetEmptiesEveryBucket) {
@@ -164,15 +182,45 @@
   EXPECT_EQ(t.FreeItems.size(), 400001u);
   int distance;
   for (int count = 0; count < 400; count += 3) EXPECT_FALSE(t.Lookup(count, uint64_t(count) * 31 + 1, distance));
+  EXPECT_TRUE(EachItemHeldOnce(t));
   t.Store(6, 187, 4);
   ASSERT_TRUE(t.Lookup(6, 187, distance));
   EXPECT_EQ(distance, 4);
 }
 
+TEST_F(HashTableTest, RecycledItemsServeNewPositions) {
+  THash_Table& t = *NewTable();
+  Fill(t);
+  EXPECT_TRUE(t.FreeItems.empty());
+  EXPECT_TRUE(EachItemHeldOnce(t));
+  // Buckets 1..200 hold 1,003 positions each, and all those items come back.
+  t.ReleaseUpTo(200);
+  const int recycled = 200 * 1003;
+  ASSERT_EQ(t.FreeItems.size(), size_t(recycled));
+  // As many new positions join the ones still in the later buckets.
+  for (int i = 0; i < recycled; ++i) t.Store(201 + i % 199, SeriesKey(400001 + i), 50 + i % 50);
+  EXPECT_FALSE(t.Full);
+  EXPECT_TRUE(t.FreeItems.empty());
+  EXPECT_TRUE(EachItemHeldOnce(t));
+  int distance;
+  for (int i = 0; i < recycled; ++i) {
+    ASSERT_TRUE(t.Lookup(201 + i % 199, SeriesKey(400001 + i), distance)) << i;
+    ASSERT_EQ(distance, 50 + i % 50) << i;
+  }
+  // Of the first positions, those beyond bucket 200 are as they were.
+  for (int i = 0; i < 400001; ++i) {
+    const int count = 1 + i % 399;
+    ASSERT_EQ(t.Lookup(count, SeriesKey(i), distance), count > 200) << i;
+    if (count > 200) {
+      ASSERT_EQ(distance, i % 50) << i;
+    }
+  }
+}
+
 TEST_F(HashTableTest, FullIsForever) {
   THash_Table& t = *NewTable();
   // 400,001 distinct positions fill every item...
-  for (int i = 0; i < 400001; ++i) t.Store(1 + i % 399, uint64_t(i) * 0x9E3779B97F4A7C15ull, i % 50);
+  Fill(t);
   EXPECT_FALSE(t.Full);
   EXPECT_TRUE(t.FreeItems.empty());
   int distance;
